The bookkeeping that lets FLOWMAPTESTMODIFIED be brought up to date by copying only changed points is spread over three functions. `writeChangedAreas`, `syncChangedPoints` and `fullSyncDone` each read and set the same four `FastState` fields by hand, and the first decides through nested branches whether the record still holds. A slip in any one of them would leave stale points in FLOWMAPTESTMODIFIED without any error. Please gather these rules in one place and simplify the branching. Results must stay the same: the same points written and copied, and the same return values from the exported functions.

The copy from FLOWMAPTEST to FLOWMAPTESTMODIFIED rests on one claim: the two arrays are equal except at the points in `pending`, provided both are still at the generations that were recorded. `FastState` stores that claim in `syncKnown`, `syncTestGeneration`, `syncModifiedGeneration` and `pending`. These sit beside `testGeneration`, `mapGeneration` and `blocked`, which answer a different question, namely whether the fast re-flood may run at all.

Three functions maintain the claim. `fullSyncDone` establishes it, `writeChangedAreas` carries it across a re-flood, and `syncChangedPoints` checks it and uses it. Each works directly on the fields of `FastState`, so the rule that connects them is written nowhere as a whole. To verify one function I have to read the other two.

The hardest one to read is `writeChangedAreas`. If the record is known and its generation matches the one before the write, it takes the new generation and then may still give the record up when `pending` is too long. Otherwise it gives the record up only if `out.wroteAny()` is true. A last test clears `pending` when the record is not known. That makes four outcomes, and one of them is odd: a record whose generation is already stale keeps `syncKnown` true when the re-flood writes nothing.

I want to know whether that odd outcome matters before I simplify it. A stale record has a `syncTestGeneration` that differs from `maps.test.generation()`. The generation of a `MapArray` only ever counts up, so the two cannot become equal again until `fullSyncDone` records fresh values. Until then `syncChangedPoints` returns false because of the generation comparison, whatever `syncKnown` says. Giving the record up at once therefore has no effect that a caller can observe.

This allows a straight sequence in place of the branches. First the record stays known only if its generation matches FLOWMAPTEST as it is before the write. Then the changes are written. Then the record is dropped if `pending_` holds more than an eighth of the items. At the end it either takes the new generation or clears its list. The `wroteAny` question disappears, because a record that was stale before the write is no longer known by then.

I put the four fields and their three operations into a small class, `ModifiedCopy`, in the unnamed namespace. `copiedWhole` establishes the record, `writeChanges` carries it across a re-flood, and `copyPending` uses it. The fields become private, so no other function in the file can change one of them and forget the rest. `FastState` holds a single member of that class instead of the four fields.

A lighter option is to keep the fields in `FastState` and only flatten the branches in `writeChangedAreas`. That would improve the worst function but leave the same four fields open to every function that takes a `FastState`. Going the other way, I could also wrap `testGeneration`, `mapGeneration` and `blocked` in a class of their own. I leave those alone, since they belong to the separate decision about running the fast way, and mixing the two would make this harder to review.

One detail needs care throughout. The non-const `data()` and `items()` of a `MapArray` count a generation, even if the caller only reads. The present code avoids this with a `const FlowMaps&` alias named `view` or with a cast. In the class, the validity check takes `const FlowMaps&`, so its calls to `items()` are the const ones. The two methods that receive a mutable `FlowMaps` keep a `view` alias for reading. An accidental non-const read of FLOWMAPTEST would raise its generation and could make the record look stale.

Take a FLOWMAPTEST of 800 items at generation 7, with the record at 7 for it and at 3 for FLOWMAPTESTMODIFIED, and a re-flood that changes 4 points. `PointWriter` opens the array for writing once, so its generation becomes 8. Under the present lines the first branch runs, `syncTestGeneration` becomes 8, and 4 is not above 800 / 8 = 100, so the record stays known. Under the new lines the record is still known after the first comparison, 4 is not above 100, and `testGeneration_` becomes 8. The next synchronisation copies the 4 points in both cases and records generation 4 for FLOWMAPTESTMODIFIED.

Now suppose something else has written FLOWMAPTEST, so it is at generation 9 while the record says 7, and the re-flood changes nothing. The present lines leave `syncKnown` true with generation 7. The new lines set `known_` to false and clear `pending_`. When `syncChangedPoints` is called next, the present version returns false because 9 differs from 7, and the new one returns false because the record is not known. The caller in the flow map exports treats that false the same way: it goes on past the early return and calls `fullSyncDone`, which sets every field afresh.

The limit keeps its exact comparison. With 800 items, 100 pending points are still copied one by one, and 101 make the record unknown. When a stale record is followed by a re-flood that does write, both versions end with the record unknown and the list empty. The list may grow while the areas are written, as it does now, and is cleared directly afterwards.

In `copyPending` I record the new generation of FLOWMAPTESTMODIFIED only when points were copied. The present code assigns it every time, but with an empty list nothing has touched `maps.modified` since the check that found the two generations equal, so the assignment stores the value already there. The size and `rungBound` comparisons stay as they are, and I do not replace them with a comparison of bounds, because an array that was never shaped has no items while its bounds already read 0.

Callers need no change. `syncChangedPoints` and `fullSyncDone` keep their signatures and become single calls on the record, and `fastReflood` calls `writeChanges` at the same point, before it stores `s.testGeneration`. That order has to stay, because writing the changes can raise the generation that `s.testGeneration` must then hold.

Tests should pin the behaviour at the exported functions. After a whole copy and a small re-flood, `syncChangedPoints` should return true and leave FLOWMAPTESTMODIFIED equal to FLOWMAPTEST. A foreign write to either array should make it return false until `fullSyncDone` runs, including when the re-flood in between changes no point. A re-flood that changes more than an eighth of the items should also make it return false. Two successive re-floods before one synchronisation are worth a case as well, since `pending_` must then carry the points of both.

@@ -40,6 +40,61 @@
     bool aborted_ = false;
 };
 
+// What is known of FLOWMAPTESTMODIFIED as a copy of FLOWMAPTEST: the two
+// are equal but for the points in pending_, as long as both arrays are
+// still at the generations kept here.
+class ModifiedCopy {
+public:
+    // FLOWMAPTESTMODIFIED was just copied whole.
+    void copiedWhole(const FlowMaps& maps) {
+        known_ = true;
+        testGeneration_ = maps.test.generation();
+        modifiedGeneration_ = maps.modified.generation();
+        pending_.clear();
+    }
+
+    // Writes the points whose bits changed into FLOWMAPTEST; they go on the
+    // list to copy at the next synchronisation.
+    void writeChanges(AreaGraph& graph, FlowMaps& maps) {
+        const FlowMaps& view = maps;
+        known_ = known_ && view.test.generation() == testGeneration_;
+        PointWriter out(maps.test, pending_);
+        graph.writeChanges(out);
+        // Past an eighth of the map a whole copy is as quick.
+        if (pending_.size() > view.test.items().size() / 8) known_ = false;
+        if (known_)
+            testGeneration_ = view.test.generation();
+        else
+            pending_.clear();
+    }
+
+    // Copies the points on the list; false when the whole array must be
+    // copied instead.
+    bool copyPending(FlowMaps& maps) {
+        if (!holdsFor(maps)) return false;
+        if (pending_.empty()) return true;
+        const FlowMaps& view = maps;
+        const std::vector<int32_t>& test = view.test.items();
+        int32_t* modified = maps.modified.data();
+        for (int32_t p : pending_) modified[p] = test[static_cast<size_t>(p)];
+        pending_.clear();
+        modifiedGeneration_ = view.modified.generation();
+        return true;
+    }
+
+private:
+    bool holdsFor(const FlowMaps& maps) const {
+        return known_ && maps.test.generation() == testGeneration_ &&
+               maps.modified.generation() == modifiedGeneration_ &&
+               maps.test.items().size() == maps.modified.items().size() &&
+               maps.test.rungBound() == maps.modified.rungBound();
+    }
+
+    bool known_ = false;
+    uint64_t testGeneration_ = 0, modifiedGeneration_ = 0;
+    std::vector<int32_t> pending_;
+};
+
 struct FastState {
     AreaGraph graph;
     // FLOWMAPTEST is the full recomputation's result for the map as it was
@@ -48,10 +103,7 @@
     uint64_t testGeneration = 0, mapGeneration = 0;
     // A flood starts on a crossing point of this map: the full way only.
     bool blocked = false;
-    // FLOWMAPTESTMODIFIED equals FLOWMAPTEST but for `pending`.
-    bool syncKnown = false;
-    uint64_t syncTestGeneration = 0, syncModifiedGeneration = 0;
-    std::vector<int32_t> pending;
+    ModifiedCopy modifiedCopy;
 };
 
 FastState& fastState() {
@@ -64,23 +116,6 @@
            maps.map.colBound() == maps.test.colBound() && maps.map.rungBound() == mapRungBound() &&
            maps.map.colBound() == mapColBound() && maps.map.rungBound() >= 1 &&
            maps.map.colBound() >= 1;
-}
-
-// Writes the points whose bits changed; they go on the list to copy at the
-// next synchronisation.
-void writeChangedAreas(FastState& s, FlowMaps& maps) {
-    const uint64_t before = maps.test.generation();
-    PointWriter out(maps.test, s.pending);
-    s.graph.writeChanges(out);
-    if (s.syncKnown && s.syncTestGeneration == before) {
-        s.syncTestGeneration = maps.test.generation();
-        // Past an eighth of the map a whole copy is as quick.
-        if (s.pending.size() > static_cast<const FlowMaps&>(maps).test.items().size() / 8)
-            s.syncKnown = false;
-    } else if (out.wroteAny()) {
-        s.syncKnown = false;
-    }
-    if (!s.syncKnown) s.pending.clear();
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
         s.graph.forget();
         return false;
     }
-    writeChangedAreas(s, maps);
+    s.modifiedCopy.writeChanges(s.graph, maps);
     s.testGeneration = maps.test.generation();
     return true;
 }
@@ -129,31 +164,11 @@
 }
 
 bool syncChangedPoints() {
-    FastState& s = fastState();
-    FlowMaps& maps = flowMaps();
-    const FlowMaps& view = maps;
-    if (!s.syncKnown || maps.test.generation() != s.syncTestGeneration ||
-        maps.modified.generation() != s.syncModifiedGeneration ||
-        view.test.items().size() != view.modified.items().size() ||
-        maps.test.rungBound() != maps.modified.rungBound())
-        return false;
-    if (!s.pending.empty()) {
-        const std::vector<int32_t>& test = view.test.items();
-        int32_t* modified = maps.modified.data();
-        for (int32_t p : s.pending) modified[p] = test[static_cast<size_t>(p)];
-        s.pending.clear();
-    }
-    s.syncModifiedGeneration = maps.modified.generation();
-    return true;
+    return fastState().modifiedCopy.copyPending(flowMaps());
 }
 
 void fullSyncDone() {
-    FastState& s = fastState();
-    const FlowMaps& maps = flowMaps();
-    s.syncKnown = true;
-    s.syncTestGeneration = maps.test.generation();
-    s.syncModifiedGeneration = maps.modified.generation();
-    s.pending.clear();
+    fastState().modifiedCopy.copiedWhole(flowMaps());
 }
 
 }  // namespace rungcore::sim
